The restart scenario says a second start reads the files as they were left, but right after that start it compares the contents of the usage ledger and the conversation targets only. Check the saved tones and the card's saved places there too, so that a start which alters them fails with the file named.

After the first `ProgramRun` ends, the test reads `conversation-targets.json` into `conversationsLeft` and requires it to contain "es". Once the second run has launched, it compares `usage-ledger.json` with `ledgerLeft` and `conversation-targets.json` with `conversationsLeft`. The comment above the second run promises more, namely that the files are left alone. The anchor store already has its `hud_anchor_load_corrupt_reset` event checked there, but neither `hud-anchors.json` nor `tones.json` is compared at that point.

The log checks do not cover this. A start that loaded `tones.json` without trouble and then saved it with an entry missing would log no corrupt reset, and both present comparisons would still hold. Later checks on the windows and the card probably catch part of such a loss, but only after the program has been used again, when it is harder to tell that the launch caused it.

I put the three choice stores in one small table: the file, a mark of what the user chose, and the bytes read once the first run is gone. The marks are "es", "formal" and `notesApp`, the bundle identifier under which the card's offset should be kept. The mark matters because `bytesOf` gives an empty string for a missing file, so comparing bytes alone would accept a file absent both times. Two more pairs of loose variables would also work, but they would repeat the same read, search and comparison. The ledger keeps its own check, since `ledgerLeft` is taken just after the quit, while the first run still exists.

Suppose the launch turns a `tones.json` that holds "formal" into an empty object. The present launch checks pass; the new comparison fails and its message names `tones.json`. If the launch leaves the file alone, both versions pass. The conversation file keeps its search for "es" and its exact comparison. The comparison is on contents, so a save that writes identical bytes still goes unnoticed. I leave file times out because I have not checked whether a store ever does that at launch.

@@ -236,8 +236,21 @@
         EXPECT_EQ(run.quits, 1);
         ledgerLeft = bytesOf(support / "usage-ledger.json");
     }
-    const std::string conversationsLeft = bytesOf(support / "conversation-targets.json");
-    EXPECT_NE(conversationsLeft.find("es"), std::string::npos);
+    // The user's choices as the first run left them once it ended, each file with a mark of the choice.
+    struct StoreLeft {
+        std::string file;
+        std::string mark;
+        std::string bytes;
+    };
+    std::vector<StoreLeft> storesLeft = {
+        {"conversation-targets.json", "es", {}},
+        {"tones.json", "formal", {}},
+        {"hud-anchors.json", notesApp, {}},
+    };
+    for (StoreLeft& store : storesLeft) {
+        store.bytes = bytesOf(support / store.file);
+        EXPECT_NE(store.bytes.find(store.mark), std::string::npos) << store.file;
+    }
 
     // The second run, on the same home: the files are read as they were left, and not rewritten.
     log.clear();
@@ -248,7 +261,8 @@
     EXPECT_FALSE(log.contains("conversation_target_load_corrupt_reset"));
     EXPECT_FALSE(log.contains("hud_anchor_load_corrupt_reset"));
     EXPECT_EQ(bytesOf(support / "usage-ledger.json"), ledgerLeft);
-    EXPECT_EQ(bytesOf(support / "conversation-targets.json"), conversationsLeft);
+    for (const StoreLeft& store : storesLeft)
+        EXPECT_EQ(bytesOf(support / store.file), store.bytes) << store.file << " changed at launch";
 
     // The menu: enrichment still off, the day's counts as they were.
     QMenu* menu = run.openMenu();
